Several tests here run unrelated scenarios in one body. A failed assertion therefore hides the scenarios after it and skips the closing reset of the process-wide routine table. I want each of these KelvoCalc and ResultVewWnd failure scenarios to stand as its own test, with the table emptied after every test.

Coverage has gaps too. The solution with P polarities is read back only as a failure, and result views 1 and 2 never hand a solution to obscal. A missing gmtgraph, the heading of a cut listing and a run after a missing listing are also unchecked. Existing checks must all stay.

The test named ListingMissingLongOrDirectoryAbsent already says in its name that it holds several scenarios. It covers a missing list.err, an overlong listing, an absent KEL_VO and, under the comment "No routine.", an empty kelvo entry. Each scenario starts by undoing what the previous one left, through chdir, fakes::install and state.notices.clear. ResultVewWndFailures has the same shape, with a failing plot, an unreadable mechanism file and an empty obscal entry in one body.

The cause of the trouble is how ASSERT_EQ works: it leaves the test body at once. If chdir failed, or if the number of notices in the long-listing part were wrong, the absent directory and the missing routine would not be tried at all, and the report would not say so. A reader would see one failed test and would have no idea whether the other three behaviours still hold.

The same early exit affects the routine table. `Numeric_Routines() = NumericRoutines();` is the last statement of both long tests, so it runs only when everything before it gets that far. The table is process-wide, which means that an interrupted test leaves its stand-ins installed for whatever runs next. I move the reset into TearDown of each fixture, because googletest calls TearDown after a fatal assertion in the body as well. Both bodies then no longer need the statement at their end.

I considered keeping the long bodies and replacing ASSERT with EXPECT, but the lines after the assertions read state.notices[0], which needs the size check to be fatal. A local guard object for the table would solve only half of the problem. Separate TEST_F bodies solve both halves with what googletest already provides, and the fixture gives each scenario a fresh state, so most of the clearing calls disappear with the sharing that made them necessary.

The missing-listing scenario deserves some care. KelvoCalc returns early there and the process stays in KEL_VO, and the present test changes back by hand only because another scenario follows. I keep that step and give it a purpose of its own: after chdir, fakes::install restores a script without an error, and the next call must return 0, raise no notice and pass expectFinished(true). I clear state.texts before that call, because I do not want to rely on what the early return did with the status text.

For the long listing, the present check is only on the size. The text "y" times 200 plus a line end is 201 characters, and six doublings make it 12864, so the notice must come out at 4096. A notice of 4096 characters that had lost its heading would pass today. I script station 1 and wave 2 and require the notice to begin with HEAD, "Station   KIEV:1", the line naming aru.mod of KIEV orbit 1 and "Rayleigh wave".

I do not compare the whole cut notice with a computed prefix. The tests state that the limit holds for the whole notice with the heading counted in, and the heading is the part that tells the analyst what failed. How the tail of the listing is cut is probably a plain truncation, but I have no check to rest that on, so I leave it open.

The absent directory is used by two scenarios, one where entering KEL_VO fails and one where the missing routine is reported first. The second depends today on the Result_Directory that the first one wrote. After the separation each has to set it, so the fixture gets useAbsentResultDirectory for the Q.RVL path. In both tests I also check that the current directory is still dir.path(), since a change of directory that fails, or that is not attempted, must not move the process.

In ResultTest, the loop of ReadFailuresByCode calls SetUp() by hand to restore the files. That works, but it treats a googletest hook as an ordinary helper, and it also reinstalls the stand-ins, which the loop does not need. I give the file writing a function of its own, writeInversionFiles, which SetUp calls and which the loop calls between cases. The files and their contents stay the same.

The struct in that test also carries a wrong comment. It says that a null file name means "removed", yet the two cases with a null name are run on the files as SetUp leaves them, and nothing is deleted. I correct the comment. I also take in two more rows that follow the documented codes: 1_p_mec without "Mo=" gives code 2, and an empty epsamang gives code 5, just as an empty epsamdpt does now.

The larger gap is the set with P polarities. SetUp writes 1_p_mec with only a "tP2:" line, which the failure tests rely on, so reading that set ends in code 4 today. With a complete file holding "Mo=.34E+20N" and "tP1: 30\\312,70\\312, -80\\312", Get_RvFitParametrs with 1 must return 0 and give moment 3.4e19, strike 30, dip 70 and slip -80. Depth 12 comes from the single line of epspdpt, and angle 10 comes from epspang. The complete file is written by a separate helper, so the deliberate gap stays in place for the tests that need it.

A wrong mapping from the variant of the view to the file set would matter most in ResultVewWnd, because it would hand obscal the solution of another run. View 1 must give variant 0 to gmtgraph and pass depth 15, moment 1.2e18, angles 120, 45 and 90, and angle 20. View 2 must give variant 1 and pass the polarity values above. These sets differ in each of the six numbers, so a mix-up cannot go unnoticed. I write this as one helper called from two tests instead of a loop, because I would have to check whether a successful run leaves the current directory unchanged.

For the missing routines, the present test empties only obscal. The driver is said to need both entries before the first one runs, so an empty gmtgraph entry deserves its own test. The expected notice follows the common text for an empty table entry, with 'gmtgraph_' as the name, and obscal must not have been called. I ask only for a result other than 0, because the exact value is settled by a check for obscal and not for gmtgraph.

Finally, the file uses std::snprintf, std::remove and chdir, while its own standard includes are only string and vector. The others probably arrive through googletest or the support headers. Since chdir now matters to a test of its own, I include cstdio and unistd.h directly. The existing checks all stay, some of them under new test names, so a filter that names ListingMissingLongOrDirectoryAbsent or ResultVewWndFailures has to be adapted.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +57,16 @@
         state.PT_minimum_Tension_Compression = 1.5f;
         state.Definition_Polary_Variant = 1;
         state.Value_Polary_Minimum = 0.2f;
+    }
+
+    // Runs after a failed assertion too, so that no test leaves its stand-ins in the process-wide
+    // table.
+    void TearDown() override { Numeric_Routines() = NumericRoutines(); }
+
+    // Names a result directory that is never created, so that its KEL_VO cannot be entered.
+    void useAbsentResultDirectory()
+    {
+        std::snprintf(state.Result_Directory, sizeof state.Result_Directory, "%s", (dir.path() + "/Q.RVL").c_str());
     }
 
     // Back in the working directory, Compute released and "Ready"; Results
@@ -151,7 +164,7 @@
     EXPECT_EQ(c.msg_len, 80);
 }
 
-TEST_F(KelvoCalcTest, ListingMissingLongOrDirectoryAbsent)
+TEST_F(KelvoCalcTest, MissingListingEndsTheRunInKelVo)
 {
     // err 3 without "list.err": its notice, and no return to the working directory.
     fakes::kelvoScript.err = 3;
@@ -163,25 +176,42 @@
     EXPECT_EQ(ravtest::currentDir(), kelvo);
     EXPECT_TRUE(state.controls.empty());
 
+    // The early return does not stop a later run from going through.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    fakes::install();
+    state.notices.clear();
+    state.texts.clear();
+    EXPECT_EQ(KelvoCalc(state), 0);
+    EXPECT_TRUE(state.notices.empty());
+    expectFinished(true);
+}
+
+TEST_F(KelvoCalcTest, LongListingIsCutAndKeepsItsHeading)
+{
     // A long listing is cut to 4096 characters.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    fakes::kelvoScript.err = 3;
+    fakes::kelvoScript.station = 1;
+    fakes::kelvoScript.wave = 2;
     fakes::kelvoScript.writeListErr = true;
     fakes::kelvoScript.listErr = std::string(200, 'y') + "\n";
     // Each pass doubles the text: 201 characters become 201 * 64 = 12864 after six passes, well
     // above the limit.
     for (int i = 0; i < 6; ++i)
         fakes::kelvoScript.listErr += fakes::kelvoScript.listErr;
-    state.notices.clear();
     EXPECT_EQ(KelvoCalc(state), 3);
     ASSERT_EQ(state.notices.size(), 1u);
     // The limit holds for the whole notice, with the heading lines counted in.
     EXPECT_EQ(state.notices[0].size(), 4096u);
-
-    // No KEL_VO: no inversion.
-    fakes::install();
+    // The lines that name the station, its model and the wave survive the cut.
+    const std::string heading = std::string(HEAD) + "Station   KIEV:1\nModel file '" + models +
+                                "/aru.mod' of station KIEV orbit 1\nRayleigh wave\n";
+    EXPECT_EQ(state.notices[0].substr(0, heading.size()), heading);
+}
+
+TEST_F(KelvoCalcTest, AbsentKelVoStopsBeforeTheInversion)
+{
     // Q.RVL is never created, so the change of directory fails before the routine is called.
-    std::snprintf(state.Result_Directory, sizeof state.Result_Directory, "%s", (dir.path() + "/Q.RVL").c_str());
-    state.notices.clear();
+    useAbsentResultDirectory();
     ravtest::StderrCapture err;
     EXPECT_EQ(KelvoCalc(state), -1);
     const std::string text = "Can't change directory \n'" + dir.path() + "/Q.RVL/KEL_VO'\n";
@@ -189,29 +219,40 @@
     EXPECT_EQ(err.stop(), text);
     EXPECT_EQ(state.notices, std::vector<std::string>{text});
     EXPECT_TRUE(fakes::kelvoCalls.empty());
-
-    // No routine.
+    EXPECT_EQ(ravtest::currentDir(), dir.path());
+}
+
+TEST_F(KelvoCalcTest, MissingRoutineReportedBeforeTheDirectory)
+{
     Numeric_Routines().kelvo = nullptr;
-    state.notices.clear();
+    useAbsentResultDirectory();
     ravtest::StderrCapture quiet;
-    // The result directory is still the absent Q.RVL, yet the only notice is about the routine:
+    // The result directory is the absent Q.RVL, yet the only notice is about the routine:
     // its presence is checked before the directory is entered.
     EXPECT_EQ(KelvoCalc(state), -1);
     quiet.stop();
     EXPECT_EQ(state.notices, std::vector<std::string>{"Fatal Error: Numerical routine 'kelvo_' is not available"});
-    Numeric_Routines() = NumericRoutines();
+    EXPECT_EQ(ravtest::currentDir(), dir.path());
 }
 
 // ---- results ----------------------------------------------------------------
 
 class ResultTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        fakes::install();
+        writeInversionFiles();
+    }
+
+    // Runs after a failed assertion too, as in KelvoCalcTest.
+    void TearDown() override { Numeric_Routines() = NumericRoutines(); }
+
     // Writes the output files of an inversion by bare name into the current directory, where the
     // results driver looks for them. Two gaps are relied on by the failure tests: there are no
     // epsph files, and 1_p_mec has no P1: plane.
-    void SetUp() override
-    {
-        fakes::install();
+    void writeInversionFiles()
+    {
         // Each line holds a value and its residual. The smallest residual, 0.3, occurs twice, and
         // the first of the two must win: 20.
         writeFile("epsamang", "10.0 0.5\n20.0 0.3\n30.0 0.3\n");
@@ -229,6 +270,36 @@
                              "tP2: 45\\312,60\\312, -90\\312\n");
     }
 
+    // Closes the gap in 1_p_mec, so that the solution with P polarities can be read.
+    void completePolarityMechanism()
+    {
+        writeFile("1_p_mec", "tThe best solution from SW amplitudes - P polarities inversion\n"
+                             "tResidual=0.100  Mo=.34E+20N\\264m\n"
+                             "tP1: 30\\312,70\\312, -80\\312, P2:185\\312\n");
+    }
+
+    // Runs the view of a variant and compares what the second routine receives with want (its cwd
+    // is not compared).
+    void expectSolutionOfVariant(int variant, const fakes::ObscalCall &want)
+    {
+        ResultViewValues values;
+        values.Variant = variant;
+        ASSERT_EQ(ResultVewWnd(state, values), 0);
+        // The view counts its variants from 1, the state and the plotting routine from 0.
+        EXPECT_EQ(state.Result_Variant, variant - 1);
+        ASSERT_EQ(fakes::gmtgraphCalls.size(), 1u);
+        EXPECT_EQ(fakes::gmtgraphCalls[0].variant, variant - 1);
+        ASSERT_EQ(fakes::obscalCalls.size(), 1u);
+        const fakes::ObscalCall &o = fakes::obscalCalls[0];
+        EXPECT_FLOAT_EQ(o.depth, want.depth);
+        EXPECT_FLOAT_EQ(o.m0, want.m0);
+        EXPECT_FLOAT_EQ(o.strike, want.strike);
+        EXPECT_FLOAT_EQ(o.dip, want.dip);
+        EXPECT_FLOAT_EQ(o.slip, want.slip);
+        EXPECT_FLOAT_EQ(o.angle, want.angle);
+        EXPECT_TRUE(state.notices.empty());
+    }
+
     ravtest::TempDir dir;
     RecordingState state;
 };
@@ -249,11 +320,27 @@
     EXPECT_EQ(state.beeps, 0);
 }
 
+TEST_F(ResultTest, BestSolutionWithPolaritiesReadBack)
+{
+    completePolarityMechanism();
+    float depth = -1, moment = -1, strike = -1, dip = -1, slip = -1, angle = -1;
+    ASSERT_EQ(Get_RvFitParametrs(state, 1, depth, moment, strike, dip, slip, angle), 0);
+    // In epspang the second line has the smaller residual, 0.6 against 0.7.
+    EXPECT_FLOAT_EQ(angle, 10.0f);
+    EXPECT_FLOAT_EQ(depth, 12.0f);
+    EXPECT_FLOAT_EQ(moment, 3.4e19f);
+    EXPECT_FLOAT_EQ(strike, 30.0f);
+    EXPECT_FLOAT_EQ(dip, 70.0f);
+    EXPECT_FLOAT_EQ(slip, -80.0f);
+    EXPECT_TRUE(state.notices.empty());
+    EXPECT_EQ(state.beeps, 0);
+}
+
 TEST_F(ResultTest, ReadFailuresByCode)
 {
     struct Case {
         long k;
-        const char *file;    // rewritten (null: removed) before the call
+        const char *file;    // rewritten before the call (null: all files stay as SetUp wrote them)
         const char *content;
         int code;
         const char *notice;
@@ -271,12 +358,14 @@
         {0, "equimech", "t\nMo=.12E+19N\n P1:1\\312 2\\312,3\\312\n", 4, "Format Error is in File equimech"},
         {0, "equimech", "t\nMo=.12E+19N\n", 4, "Format Error is in File equimech"},
         {0, "epsamdpt", "", 5, "Format Error is in File epsamdpt"},
+        {0, "epsamang", "", 5, "Format Error is in File epsamang"},
+        {1, "1_p_mec", "t\ntResidual=0.1  .34E+20N\n t P1:1\\312,2\\312,3\\312\n", 2, "Format Error is in File 1_p_mec"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notice);
         // Restores the files that the case before has rewritten, so that each case has one defect
         // only.
-        SetUp();
+        writeInversionFiles();
         // With a null name the files stay as SetUp wrote them: the first two cases fail on the
         // missing P1: plane and the missing epsphang.
         if (c.file)
@@ -333,7 +422,18 @@
     EXPECT_TRUE(state.notices.empty());
 }
 
-TEST_F(ResultTest, ResultVewWndFailures)
+TEST_F(ResultTest, ResultVewWndPassesOnTheAmplitudeSolution)
+{
+    expectSolutionOfVariant(1, {15.0f, 1.2e18f, 120.0f, 45.0f, 90.0f, 20.0f, ""});
+}
+
+TEST_F(ResultTest, ResultVewWndPassesOnThePolaritySolution)
+{
+    completePolarityMechanism();
+    expectSolutionOfVariant(2, {12.0f, 3.4e19f, 30.0f, 70.0f, -80.0f, 10.0f, ""});
+}
+
+TEST_F(ResultTest, ResultVewWndShowsThePlotFailure)
 {
     ResultViewValues values;
     fakes::gmtgraphScript.err = 1;
@@ -344,25 +444,39 @@
     EXPECT_EQ(state.notices, std::vector<std::string>{"Info : gmtgraph Program:\nCannot open file epsamang\n"});
     EXPECT_EQ(state.beeps, 1);
     EXPECT_TRUE(fakes::obscalCalls.empty());
-
-    fakes::install();
-    state.notices.clear();
+}
+
+TEST_F(ResultTest, ResultVewWndWithUnreadableSolution)
+{
+    ResultViewValues values;
     values.Variant = 2; // "1_p_mec" has no P1:
     // The result 2 tells a solution that cannot be read from a failure of the plotting routine,
     // which gives 1.
     EXPECT_EQ(ResultVewWnd(state, values), 2);
     EXPECT_EQ(state.notices, std::vector<std::string>{"Format Error is in File 1_p_mec"});
     EXPECT_TRUE(fakes::obscalCalls.empty());
-
-    fakes::install();
+}
+
+TEST_F(ResultTest, ResultVewWndWithoutObscal)
+{
     Numeric_Routines().obscal = nullptr;
-    state.notices.clear();
+    ResultViewValues values;
+    values.Variant = 2;
     EXPECT_EQ(ResultVewWnd(state, values), 1);
     EXPECT_EQ(state.notices, std::vector<std::string>{"Fatal Error: Numerical routine 'obscal_' is not available"});
     // Only obscal is absent, yet gmtgraph was not called either: both routines must be present
     // before the first one runs.
     EXPECT_TRUE(fakes::gmtgraphCalls.empty());
-    Numeric_Routines() = NumericRoutines();
+}
+
+TEST_F(ResultTest, ResultVewWndWithoutGmtgraph)
+{
+    Numeric_Routines().gmtgraph = nullptr;
+    ResultViewValues values;
+    values.Variant = 1;
+    EXPECT_NE(ResultVewWnd(state, values), 0);
+    EXPECT_EQ(state.notices, std::vector<std::string>{"Fatal Error: Numerical routine 'gmtgraph_' is not available"});
+    EXPECT_TRUE(fakes::obscalCalls.empty());
 }
 
 } // namespace
